The edit command tests look at too little of the track. After a press that must change nothing, they check the start of the first subtitle, so a wrong time further down would pass. They also leave several paths unchecked: starting a waiting series over with OK, picking a different last reference, undoing a finished resynchronisation, and deciding which command gets the space bar once a merge is involved. Please compare the times of the full track in these situations and add the missing cases. Resynchronisation and merge rewrite users' subtitles, so a partial error there should fail a test.

The weakness is in what the checks compare. After a cancelled chooser, the test presses the space bar at 1500 and checks that `StartMs[0]` is still 1000. After the fourth press of a series, the parameterised test reads `StartMs[0]` and `EndMs[0]`, and after a fifth press its closing checks again turn to the first entry. A rewrite that handled the first subtitle correctly and damaged the third would satisfy all of these checks.

A resynchronisation is meant to rewrite every time of the track, whether or not the subtitle served as a reference. The header of the session class says so, and it is the property a user notices first. To pin it down I need to compare the full list of start and end times, with a failure message that shows which pair is wrong.

I therefore want one way to read the track's times as a value. `TrackTimes` is a vector of start and end pairs, and a fixture method `Times` fills it from the entries below `Count`. Slots at and beyond `Count` hold nothing of interest, so they stay out. Because the result is an ordinary vector, `EXPECT_EQ` can compare and print it without further help, and a missing or extra entry shows up as well as a wrong time.

The obvious alternative is to add more index checks such as `StartMs[1]` and `EndMs[3]`. The anchor test already does this in a small way by packing four numbers into a `std::array`. That form says nothing about the entries it leaves out, which is exactly the problem. With full-track times, the same test states that the three original subtitles keep their times and that X and Y follow them at 5300 to 6300 and 7300 to 9300.

The expected values need care, because I only want numbers that follow from what the suite already establishes. For presses exactly one second late on subtitles at 1000, 3000, 5000 and 7000, the dilatation is 1 and the shown shift is -1000, so each time grows by 1000. `MovedBy` expresses that result, and `kOneSecondLateMarks` holds the presses 2000, 4000, 6000 and 8000. The new cases that complete a series use these marks, so they involve no rounding.

I do not extend the exact expectations of the four-press suite to the other entries. With a dilatation such as 1.04, the value of a later entry depends on how the program rounds, and that would have to be settled before I write it down. What I can add there without new arithmetic is that a fifth press leaves every time as the fourth press wrote it. I take the times after the fourth press and compare them again after the extra one.

The first missing path is confirming the chooser while a series waits. Cancelling it is covered: the recorded press survives and the old numbers stay. OK should do the opposite and begin the series again from its first reference. The new case presses at 1500 and 3500, confirms the chooser again, and expects a press count of 0, a film playing from 0 and the text "a" in the status panel. It then completes the series one second late. If the two early marks had leaked into the computation, the times would probably not all move by exactly 1000.

The second path is the choice of reference itself. Typing 4 into the fourth field is currently tried together with Cancel, where it must have no effect. The new case accepts it on a track of six subtitles. After three presses the status must show "e", the entry with number 4. I place "e" at 7000, so that the four references have the same spacing as in the plain case.

That track also answers the question about subtitles that are not references. The entry "d" at 6000 to 6500 lies between two references, and "f" at 9000 to 9500 lies after the last one. After the fourth press they must stand at 7000 to 7500 and 10000 to 10500. A check on the first entry alone would see just its move from 1000 to 2000, whatever happened to "d" and "f".

To type the number, I give `StartResync` an optional second argument that is entered into the fourth field before OK or Cancel is clicked. Calls without it behave as before. The cancelled chooser case can then use the same helper instead of its own handler, and it still verifies that the dialog came up, because the helper asserts that. I prefer this to a second hand-written handler in the new case, since the two situations differ in the button and nothing else.

Undo belongs with these cases because it is the way back from a rewrite. `UndoSynchronisation` promises to put the track back as it was before the last resynchronisation, including a four-point one. The case first asserts that the times really moved, since otherwise an undo that did nothing would pass. It then expects the original times, no waiting series, and no effect from a later press at 9000.

The remaining gap is where the space bar goes once a merge is involved. The suite with the answers No, Yes then Cancel, and Yes then a file stops at the two waiting flags. I continue it with a press at 9000. After No, the press counts as the first mark and the four subtitles keep their times. After a cancelled chooser nothing waits, so the times also stay. After a chosen file, X from 0 to 500 is anchored at 9000 and appended as 9000 to 9500. In all three answers no merge waits afterwards.

The opposite order needs its own case, because a merge may already wait when a resynchronisation starts. The edit session gives presses to the series first and leaves the merge its one anchor press afterwards. With X from 2000 to 3000 in the second file, the four late presses must move the original subtitles by 1000 while the merge keeps waiting. The next press, at 9300, must append X at 9300 to 10300. This catches both a merge that takes a mark too early and a series that discards the waiting merge.

The refusal of two references that start together also gets a full comparison of times, since the name of that test promises that nothing changes and its present checks look at the message, the device mode and the waiting flag. All of this stays within the tests and uses the window's existing commands, the same fake device and the same modal handlers. The existing expectations on single entries that I replace are contained in the wider comparisons, so no case checks less than it does today.

@@ -44,6 +44,22 @@
     return file;
 }
 
+// The start and end of each subtitle of a track, in milliseconds and in track order.
+using TrackTimes = std::vector<std::array<int32_t, 2>>;
+
+// The same times, every start and end moved by ms.
+TrackTimes MovedBy(TrackTimes times, int32_t ms) {
+    for (auto& [start, end] : times) {
+        start += ms;
+        end += ms;
+    }
+    return times;
+}
+
+// Presses one second after references that start at 1000, 3000, 5000 and 7000: the dilatation is
+// 1, so the fourth press moves every time by exactly 1000.
+constexpr std::array<int32_t, 4> kOneSecondLateMarks{2000, 4000, 6000, 8000};
+
 // Resynchronisation, merge and save run from the window over the fake device, with the space
 // bar typed into the active window as a user would.
 class EditCommands : public Commands {
@@ -83,11 +99,28 @@
         QTest::keyClick(focus ? focus : &W(), Qt::Key_Space);
     }
 
-    // Ctrl+R, then the dialog closed with OK (on its numbers as they are) or Cancel.
-    void StartResync(bool ok = true) {
+    // The four presses of a series, one at each mark.
+    void PressSpaceAtEach(const std::array<int32_t, 4>& marks) {
+        for (int32_t mark : marks) PressSpaceAt(mark);
+    }
+
+    // The times of the whole track as it stands, so that a case sees more than one entry.
+    TrackTimes Times() const {
+        const SubtitleTrack& track = Subs().Track;
+        TrackTimes times;
+        for (int32_t i = 0; i < track.Count; ++i) {
+            times.push_back({track.StartMs[i], track.EndMs[i]});
+        }
+        return times;
+    }
+
+    // Ctrl+R, then the dialog closed with OK or Cancel. Its numbers stay as they are unless
+    // lastNumber is given, which is typed into the fourth field first.
+    void StartResync(bool ok = true, const QString& lastNumber = {}) {
         // The dialog's exec blocks, so the handler is armed before the command; the flag tells
         // whether the dialog came up.
-        auto ran = WhenModal<ReferenceDialog>([ok](ReferenceDialog* dialog) {
+        auto ran = WhenModal<ReferenceDialog>([ok, lastNumber](ReferenceDialog* dialog) {
+            if (!lastNumber.isEmpty()) dialog->NumberField(3)->setText(lastNumber);
             (ok ? dialog->OkButton() : dialog->CancelButton())->click();
         });
         W().StartResynchronisation();
@@ -155,7 +188,7 @@
     EXPECT_FALSE(Subs().Editing.ResyncActive());
     // With nothing waiting, a press changes no subtitle time.
     PressSpaceAt(1500);
-    EXPECT_EQ(Subs().Track.StartMs[0], 1000);
+    EXPECT_EQ(Times(), (TrackTimes{{1000, 2000}, {3000, 4000}, {5000, 6000}, {7000, 8000}}));
 }
 
 TEST_F(EditCommands, ACancelledChooserLeavesTheWaitingSeriesAsItWas) {
@@ -167,13 +200,8 @@
     StartResync();
     PressSpaceAt(1500);
     // Changed in the chooser, then cancelled: the series keeps the numbers it started with.
-    auto ran = WhenModal<ReferenceDialog>([](ReferenceDialog* dialog) {
-        // Field 3 set to 4 would make the fifth subtitle the last reference, if it were kept.
-        dialog->NumberField(3)->setText("4");
-        dialog->CancelButton()->click();
-    });
-    W().StartResynchronisation();
-    ASSERT_TRUE(*ran);
+    // The number 4 would make the fifth subtitle the last reference, if it were kept.
+    StartResync(false, "4");
     // One press is still recorded after the cancelled chooser.
     EXPECT_EQ(Subs().Editing.ResyncCount(), 1);
     PressSpaceAt(3500);
@@ -181,6 +209,42 @@
     // After three presses the status names the fourth reference of the original numbers, "d", not
     // the fifth subtitle "e".
     EXPECT_EQ(Panel(StatusPanel::Status), "d");
+}
+
+TEST_F(EditCommands, OkInTheChooserStartsAWaitingSeriesOver) {
+    OpenFilm({{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}, {7000, 8000, "d"}});
+    const TrackTimes before = Times();
+    StartResync();
+    PressSpaceAt(1500);
+    PressSpaceAt(3500);
+    ASSERT_EQ(Subs().Editing.ResyncCount(), 2);
+    // OK forgets both presses, plays from the start again and waits for the first reference.
+    StartResync();
+    EXPECT_EQ(Subs().Editing.ResyncCount(), 0);
+    EXPECT_EQ(device_.mode, "playing");
+    EXPECT_EQ(device_.position, 0);
+    EXPECT_EQ(Panel(StatusPanel::Status), "a");
+    // Only the marks of the new series enter the computation.
+    PressSpaceAtEach(kOneSecondLateMarks);
+    EXPECT_EQ(Times(), MovedBy(before, 1000));
+}
+
+TEST_F(EditCommands, APickedReferenceIsWaitedForAndEverySubtitleMoves) {
+    // With the last number set to 4 the references are a, b, c and e; d lies between two of them
+    // and f after the last.
+    OpenFilm({{1000, 2000, "a"},
+              {3000, 4000, "b"},
+              {5000, 5500, "c"},
+              {6000, 6500, "d"},
+              {7000, 8000, "e"},
+              {9000, 9500, "f"}});
+    const TrackTimes before = Times();
+    StartResync(true, "4");
+    for (int press = 0; press < 3; ++press) PressSpaceAt(kOneSecondLateMarks[press]);
+    EXPECT_EQ(Panel(StatusPanel::Status), "e");
+    EXPECT_EQ(Times(), before) << "three presses change no time";
+    PressSpaceAt(kOneSecondLateMarks[3]);
+    EXPECT_EQ(Times(), MovedBy(before, 1000));
 }
 
 // Marks are the film times of the four presses, and Status is the panel text after the fourth
@@ -226,9 +290,11 @@
     EXPECT_EQ(Panel(StatusPanel::Status), c.Status);
     EXPECT_EQ(Subs().Track.StartMs[0], c.FirstAfter[0]);
     EXPECT_EQ(Subs().Track.EndMs[0], c.FirstAfter[1]);
+    const TrackTimes rewritten = Times();
 
     // The series ended with the fourth press, so status and times stay put.
     PressSpaceAt(c.Marks[3] + 5000);  // a fifth press does nothing
+    EXPECT_EQ(Times(), rewritten);
     EXPECT_EQ(Panel(StatusPanel::Status), c.Status);
     EXPECT_EQ(Subs().Track.StartMs[0], c.FirstAfter[0]);
 }
@@ -308,9 +374,25 @@
     // 5000.
     EXPECT_EQ(messages_, (std::vector<QString>{"Resynchronisation impossible: subtitles 1 and 2 "
                                                "start at the same time"}));
+    EXPECT_EQ(Times(), (TrackTimes{{1000, 2000}, {5000, 6000}, {5000, 7000}, {9000, 9500}}));
     // The refusal comes after OK, and the film is left stopped.
     EXPECT_EQ(device_.mode, "stopped");
     EXPECT_FALSE(Subs().Editing.ResyncActive());
+}
+
+TEST_F(EditCommands, UndoPutsEveryTimeBackAfterTheFourthPress) {
+    OpenFilm({{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}, {7000, 8000, "d"}});
+    const TrackTimes before = Times();
+    StartResync();
+    PressSpaceAtEach(kOneSecondLateMarks);
+    // Without this the undo could pass by having nothing to put back.
+    ASSERT_EQ(Times(), MovedBy(before, 1000));
+    W().UndoSynchronisation();
+    EXPECT_EQ(Times(), before);
+    // The undo does not bring the series back: nothing waits for the next press.
+    EXPECT_FALSE(Subs().Editing.ResyncActive());
+    PressSpaceAt(9000);
+    EXPECT_EQ(Times(), before);
 }
 
 // Answer replies to the question asked while a resynchronisation waits, and ChooseFile picks a
@@ -340,6 +422,17 @@
     EXPECT_EQ(*chosen, c.Answer == QMessageBox::Yes);
     EXPECT_EQ(Subs().Editing.ResyncActive(), c.ResyncWaits);
     EXPECT_EQ(Subs().Editing.MergeActive(), c.MergeWaits);
+
+    // The next press goes to what still waits: a kept series counts it, a chosen file is anchored
+    // at it, and with neither it does nothing.
+    PressSpaceAt(9000);
+    TrackTimes expected{{1000, 2000}, {3000, 4000}, {5000, 6000}, {7000, 8000}};
+    if (c.MergeWaits) expected.push_back({9000, 9500});
+    EXPECT_EQ(Times(), expected);
+    if (c.ResyncWaits) {
+        EXPECT_EQ(Subs().Editing.ResyncCount(), 1);
+    }
+    EXPECT_FALSE(Subs().Editing.MergeActive());
 }
 
 // No keeps the resynchronisation; Yes gives it up even when the chooser is then cancelled; only a
@@ -368,8 +461,8 @@
     EXPECT_EQ(track.Count, 5);
     // The cursor sits on index 3, the appended X.
     EXPECT_EQ(track.Cursor, 3);
-    EXPECT_EQ((std::array{track.StartMs[3], track.EndMs[3], track.StartMs[4], track.EndMs[4]}),
-              (std::array{5300, 6300, 7300, 9300}));
+    EXPECT_EQ(Times(), (TrackTimes{{1000, 2000}, {2500, 3000}, {4000, 5000}, {5300, 6300},
+                                   {7300, 9300}}));
     EXPECT_EQ(TrackText(3), "X");
     EXPECT_EQ(Panel(StatusPanel::Status), "");
     // A second press appends nothing more, so the count stays 5.
@@ -384,6 +477,27 @@
     EXPECT_FALSE(Subs().Editing.MergeActive());
     // The shown track keeps its known format.
     EXPECT_FALSE(Subs().FormatUnknown);
+}
+
+TEST_F(EditCommands, AWaitingMergeTakesThePressAfterTheSeries) {
+    OpenFilm({{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}, {7000, 8000, "d"}});
+    WriteFile(Path("second.srt"), Srt({{2000, 3000, "X"}}));
+    TrackTimes expected = MovedBy(Times(), 1000);
+    ASSERT_TRUE(*Merge(Path("second.srt")));
+    // The series started after the merge takes the presses first, and the merge goes on waiting.
+    StartResync();
+    EXPECT_TRUE(Subs().Editing.ResyncActive());
+    EXPECT_TRUE(Subs().Editing.MergeActive());
+    PressSpaceAtEach(kOneSecondLateMarks);
+    EXPECT_EQ(Times(), expected) << "none of the four presses anchors the second file";
+    EXPECT_FALSE(Subs().Editing.ResyncActive());
+    EXPECT_TRUE(Subs().Editing.MergeActive());
+    // The fifth press is the anchor: X is shifted by 9300 − 2000 = 7300.
+    PressSpaceAt(9300);
+    expected.push_back({9300, 10300});
+    EXPECT_EQ(Times(), expected);
+    EXPECT_EQ(TrackText(4), "X");
+    EXPECT_FALSE(Subs().Editing.MergeActive());
 }
 
 TEST_F(EditCommands, SaveWritesTheNameAsTypedAndTheClockGoesOn) {
